ReadInt and ReadReal in CAudioProperties can't tell a property that is zero from one that holds no number. If the call succeeds but the text is empty or a word such as "n/a", both return 0, which a caller takes for a real setting such as a muted volume. ReadReal also passes on infinity or NaN when the text says so. A numeric read should come back empty when the text starts with no number, and ReadReal also when the result is not finite. Integers beyond int32 should still be held at the nearest limit, and text after a number should still be ignored.

Both numeric reads already return an optional, and it is empty when the text itself could not be read. Once there is text, though, they always produce a value. ReadInt passes the text to wcstoll with a null end pointer, and ReadReal does the same with wcstod. Both functions return 0 when they find nothing to convert, and the only sign of that is the end pointer, which is thrown away here. The comment in ReadInt even states the result: text with no leading number reads as 0.

That 0 is the problem, because it is also a perfectly good property value. The opening comment says each read zero-fills m_value before the call, so a library that reports success without writing anything leaves an empty text. ReadInt turns that into 0, and a caller has no way to know that the property was never filled in. For a volume or a switch, 0 means silent or off, so the headset's state would be shown wrongly and might later be written back. The declared contract for typed reads on this library also says that text which is no number gives nullopt, so an empty optional is what a reader of those declarations expects.

The fix is to keep the end pointer. If it still equals the start of the text after the conversion, no number came first and the read returns nullopt. I prefer this to checking the first character myself, because wcstoll and wcstod already skip white space and handle the sign, and a separate check would have to repeat those rules and could drift from them. A lone "-" shows the benefit: it looks like the start of a number, but no conversion takes place, so the end pointer stays at the start and the read fails.

ParseWideInt and ParseWideReal are declared in a header this code already gets, and they are the obvious alternative. They don't fit here without changing more than is wanted. ParseWideInt gives nullopt on int32 overflow, whereas ReadInt deliberately holds such a value at the nearest limit, and ParseWideReal returns a float, whereas ReadReal returns a double. Using them would alter results for text that reads properly today. Two small local functions, LeadingInt and LeadingReal, keep the clamp and the double precision and add just the missing answer. They go in an unnamed namespace, so the class declaration stays as it is.

Reals need one more condition. wcstod accepts the words "inf" and "nan" as numbers, so the end pointer moves and the first check lets them through. It also returns infinity for text such as "1e999" that is too large for a double. None of these is a usable level, and NaN is especially awkward because every ordered comparison with it is false, so a caller's range check may not catch it. LeadingReal therefore also requires std::isfinite, which needs the cmath header. I don't hold an oversized real at a limit the way the integer path does, because infinity from an overflow looks the same as infinity from the word "inf", and a huge double would be no more useful to a caller.

Some values make the difference concrete. For the text "n/a", ReadInt currently gets 0 from wcstoll, clamps it to 0 and returns an optional holding 0. With the new check the end pointer equals the start, so it returns nullopt. For the text "0", both versions return an optional holding 0, because one digit is consumed. For "nan", ReadReal currently returns an optional holding NaN, and afterwards it returns nullopt. For "0.25" it returns 0.25 either way.

The results that should stay are easy to confirm. "3000000000" fits in a long long and is then clamped to 2147483647, exactly as now. Text such as "12 dB" still gives 12, because I compare the end pointer with the start and not with the end of the text. Requiring the whole text to be consumed would be stricter, but it would start refusing values that carry a unit or trailing white space, and nothing here calls for that.

Callers will see nullopt in cases where they used to get 0, infinity or NaN. They already have to handle an empty optional, since a failed call produces one, so most of them probably need no change. Any caller that relied on 0 as a fallback for missing text would now have to supply that default itself, for example with value_or, and that still has to be checked. The opening comment should mention the new rule, since it describes what the reads do.

A test should use a library double that returns 0 from PropertyControl and writes chosen text. It should pin nullopt from both reads for the empty text, "n/a" and "-", and nullopt from ReadReal for "inf", "nan" and "1e999". Next to those it should pin "0" as a present zero, "12 dB" as 12 and "3000000000" as 2147483647, so that a later tightening of the parse can't quietly change them.

@@ -3,13 +3,49 @@
  * for the value and m_extra for the extra words. Each read zero-fills m_value, calls Call with set
  * 0 and copies the wide text out. Each write zero-fills m_value, puts the number's raw bytes at
  * its start and calls with set 1. Call fills m_extra and counts a zero result as success.
+ * The numeric reads parse the number the text starts with. They give nullopt when the call fails
+ * and also when the text holds no usable number, so a 0 from them is always one the library wrote.
  */
 #include "devices/headset/audio_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+
+namespace {
+
+// The whole number that text starts with, after any white space and sign; what follows the number
+// is ignored, so "12 dB" gives 12. Nullopt when no digit comes first, as in "", "-" or "n/a".
+// A value beyond int32 is held at the nearest limit, so "3000000000" gives 2147483647.
+std::optional<int32_t> LeadingInt(const std::wstring& text) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(begin, &end, 10);
+    // The end stays at the start only when nothing was converted; a real "0" moves it.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The real number that text starts with, by the same rules for white space, sign and what follows.
+// Nullopt when no number comes first. wcstod also takes the words "inf" and "nan", and gives
+// infinity for a number too large for a double; none of these is a usable value, so they give
+// nullopt too.
+std::optional<double> LeadingReal(const std::wstring& text) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 CAudioProperties::CAudioProperties(IAudioLibrary* library) : m_library(library) {}
 
@@ -54,11 +90,8 @@
     if (!text) {
         return std::nullopt;
     }
-    // Text with no leading number reads as 0. A value beyond int32 is held at the nearest limit,
-    // so "3000000000" gives 2147483647.
-    const long long value = std::wcstoll(text->c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    // The call succeeded, but the text may still hold no number.
+    return LeadingInt(*text);
 }
 
 std::optional<double> CAudioProperties::ReadReal(const OsConfEndpoint& endpoint, const wchar_t* name,
@@ -67,7 +100,8 @@
     if (!text) {
         return std::nullopt;
     }
-    return std::wcstod(text->c_str(), nullptr);
+    // As in ReadInt, and a number that is not finite counts as none.
+    return LeadingReal(*text);
 }
 
 bool CAudioProperties::WriteInt(const OsConfEndpoint& endpoint, const wchar_t* name, int32_t value,
